When a check in the particle tests fails, the output often doesn't say which case broke. Table-driven loops report only an expression and a number, and a missing log message is reported without what was logged. The single-leap gravity check indexes a list that may be empty, so it could crash instead of failing. Make failures in the parse, replay, effect-ending, huge-burst and BMP refusal tests name their case. Replays should compare full position, velocity, age and life, and a refused image should be shown to keep its size and pixels. The existing expectations must still hold.

These tests lean on tables and loops, so one line of source stands for several situations. When such a line fails, gtest prints the file, the line, the expression and the two values. That is enough only if the message also says which iteration was running, and here that is uneven: some checks stream the case into the message and others beside them do not. I want a failure to point at its case without a debugger.

The effect-ending test shows the unevenness best. `SetTextB` and the result checks stream `c.what`, but `AddSystem`, `Start`, both `Update` calls and `Stop` assert with nothing attached. If `Update` returns 0 for the continuous case at 60000, the output shows `c.goesOnAt` in the expression and 0 against 1, and the reader has to work out which of the three rows was active. With the case in scope, the same failure carries "a continuous one, only after Stop".

The obvious repair is to append `<< c.what` to the remaining assertions. I prefer `SCOPED_TRACE` at the top of the loop body, for two reasons. A check added later cannot forget it, and it also reaches expectations that fail inside the fixture. `System` and `LiveParticles` contain their own `EXPECT_EQ` calls, which report a line in the fixture header and know nothing of the table. A trace in the caller's scope is printed with those too, which no message at the call site can achieve. Once the trace carries the name, the streamed messages are free to say something more specific, such as the time at which the result was read.

The same applies to the huge-burst test. If the second emitter, the one with `rate 1e30`, fails to advance at 200, the present output is an expression containing `ms` and a pair of numbers, because only the final size check streams `emitter`. With the trace and the time attached, it names the emitter text and says "at 200". The emitter strings contain newlines, which gtest prints as they are, so the definition reads as it would in a content file.

Log checks have a different gap. `Logged` returns a plain bool, so a failure says only that it was false. In the parse test the expected message is streamed, but what the program actually logged is not, and the likely breakage there is a changed wording or a wrong line number. For `"burst 10\n\nsparkle 3"`, a parser that miscounts the blank line would log line 2 instead of line 3, and the quickest diagnosis is to see that text. Streaming `host_.DebugLog()` gives it, and since gtest evaluates the streamed operands only when the check fails, a passing run does not read the log again for this.

I considered a helper returning an `AssertionResult` that wraps the search and the log. It would duplicate the search that `Logged` already does in the fixture, and the four call sites need only one extra operand each, so I keep `Logged` and stream the log where it is used.

The gravity test has a real hazard rather than a thin message. For the single leap of a second it evaluates `LiveParticles(leap.get())[0]` directly. If the system returned no particles, that would be an out-of-range access on an empty vector, which is undefined behaviour and may take the whole test process down. The emitter is `burst 1` with a life of 5 seconds, so after 1 second exactly one particle must be alive. Asserting a size of 1 first turns a possible crash into a readable failure, and the expected height of -5.39 stays as it is.

The replay test claims a match particle for particle but compares only `position.x`, `position.y`, `velocity.z` and `age`. The emitter's box is `1 0 1`, so births presumably spread along z as well, and yet `position.z` is not compared. Suppose particle 7 of run 2 differed only in `position.z`: today the test passes. I compare all three components of position and velocity, plus age and life. I leave out `w`, since the vector type says only some operations touch it, and `anchored`, which concerns placement in the world rather than the replay.

Those comparisons also say nothing of the run or the index when they fail. Nested traces give "run 2 against run 0" and "particle 7 of" the total, which matters because run 2 tests restarting one system while run 1 tests a second system from the same text. A failure in only one of them suggests a different cause, such as state left over from the earlier start. The equality stays exact, because the three runs take identical steps from a seeded generator.

The image test loops over three unnamed byte strings. A failed refusal there does not tell the truncated file from the oversized width, and streaming the bytes themselves would print binary data. A small struct with a description beside the bytes follows the table style used elsewhere in these tests, and it absorbs the comment that listed the three inputs in order.

The loop also checks too little of what the image keeps. After `Load` only the width is compared, and after `StreamIn` only the height. If a refused stream whose header says 9000 left the height at 2 but changed the width, the check right after `StreamIn` would pass. I copy the good pixels before the first refusal, since the pointer from `GetPixels` is valid only until the image changes, and then compare width, height and all 18 bytes after each attempt. Width and height are asserted before the bytes are read, so a wrong size cannot lead to reading past the buffer. The documented contract is that a refused load leaves the image unchanged, so this should hold with the program as it stands.

One detail needs care: an `ASSERT` inside a lambda leaves only the lambda, not the test. That is acceptable here, because the pixel read comes after the assertions in the same lambda and the following iteration fetches the pixels afresh. Apart from these sharper comparisons, no input, time or expected value changes, so what remains to confirm is that the file compiles cleanly and the whole suite still passes.

@@ -35,9 +35,10 @@
   for (const Case& c : cases) {
     // The handle starts at 77 so the check below shows that a refused text never writes it.
     uint32_t handle = 77;
-    EXPECT_EQ(particle_system::ParseText(system.get(), c.text, &handle), kRTFailure) << c.text;
-    EXPECT_EQ(handle, 77u) << c.text;
-    EXPECT_TRUE(Logged(c.message)) << c.message;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(particle_system::ParseText(system.get(), c.text, &handle), kRTFailure);
+    EXPECT_EQ(handle, 77u) << "a refused text writes no handle";
+    EXPECT_TRUE(Logged(c.message)) << "not logged: " << c.message << "\nthe log:\n" << host_.DebugLog();
   }
   uint32_t emitter = 0, look = 0;
   ASSERT_EQ(particle_system::ParseText(system.get(), "size 0.1 0.2\ncolour 1 1 1 1", &look), kRTSuccess);
@@ -59,20 +60,30 @@
   // text; each starts at 5000 and gets 21 updates 35 ms apart up to 5700, so all three must match
   // particle for particle.
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     RTInstance system = run == 1 ? second.get() : first.get();
     ASSERT_EQ(particle_system::StartAt(system, 5000), kRTSuccess);
-    for (uint32_t ms = 5000; ms <= 5700; ms += 35) ASSERT_EQ(particle_system::Advance(system, ms, &live), kRTSuccess);
+    for (uint32_t ms = 5000; ms <= 5700; ms += 35)
+      ASSERT_EQ(particle_system::Advance(system, ms, &live), kRTSuccess) << "at " << ms;
     runs[run] = LiveParticles(system);
   }
   ASSERT_FALSE(runs[0].empty());
   ASSERT_LT(runs[0].size(), 40u) << "the shortest lives are over";
   for (int run = 1; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " against run 0");
     ASSERT_EQ(runs[run].size(), runs[0].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_EQ(runs[run][i].position.x, runs[0][i].position.x);
-      EXPECT_EQ(runs[run][i].position.y, runs[0][i].position.y);
-      EXPECT_EQ(runs[run][i].velocity.z, runs[0][i].velocity.z);
-      EXPECT_EQ(runs[run][i].age, runs[0][i].age);
+      SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << runs[0].size());
+      const RTLiveParticle& replayed = runs[run][i];
+      const RTLiveParticle& original = runs[0][i];
+      EXPECT_EQ(replayed.position.x, original.position.x);
+      EXPECT_EQ(replayed.position.y, original.position.y);
+      EXPECT_EQ(replayed.position.z, original.position.z);
+      EXPECT_EQ(replayed.velocity.x, original.velocity.x);
+      EXPECT_EQ(replayed.velocity.y, original.velocity.y);
+      EXPECT_EQ(replayed.velocity.z, original.velocity.z);
+      EXPECT_EQ(replayed.age, original.age);
+      EXPECT_EQ(replayed.life, original.life);
     }
   }
 }
@@ -100,9 +111,11 @@
   InstanceRef leap = System("burst 1\nlife 5 5\ngravity 0 -9.8 0");
   ASSERT_EQ(particle_system::StartAt(leap.get(), 0), kRTSuccess);
   ASSERT_EQ(particle_system::Advance(leap.get(), 1000, &live), kRTSuccess);
+  const auto leapt = LiveParticles(leap.get());
+  ASSERT_EQ(leapt.size(), 1u) << "a life of 5 s outlasts the leap";
   // Ten steps of 0.1 give -9.8 x 0.01 x 10 x 11 / 2 = -5.39, not the -5.145 of twenty smaller
   // steps.
-  EXPECT_NEAR(LiveParticles(leap.get())[0].position.y, -9.8 * 0.1 * 0.1 * 10 * 11 / 2, 1e-4);
+  EXPECT_NEAR(leapt[0].position.y, -9.8 * 0.1 * 0.1 * 10 * 11 / 2, 1e-4);
 }
 
 TEST_F(Particles, AnEffectEndsWhenItsSystemsAreDoneOrItsDurationIsOver) {
@@ -120,26 +133,29 @@
       {"a duration, whatever the systems do", "rate 20\nlife 0.5 0.5", "duration 1.5", false, 2499, 2500},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, those inside the fixture's helpers too.
+    SCOPED_TRACE(c.what);
     InstanceRef manager = Make(part_man::kClassName);
     InstanceRef system = System(c.emitter);
-    ASSERT_EQ(part_man::SetTextB(manager.get(), c.options), kRTSuccess) << c.what;
+    ASSERT_EQ(part_man::SetTextB(manager.get(), c.options), kRTSuccess);
     ASSERT_EQ(part_man::AddSystem(manager.get(), system.get()), kRTSuccess);
     int32_t result = 0;
     ASSERT_EQ(part_man::Start(manager.get(), 1000, &result), kRTSuccess);
-    EXPECT_EQ(result, part_man::kGoesOn) << c.what;
+    EXPECT_EQ(result, part_man::kGoesOn) << "from Start";
     ASSERT_EQ(part_man::Update(manager.get(), c.goesOnAt, &result), kRTSuccess);
-    EXPECT_EQ(result, part_man::kGoesOn) << c.what;
+    EXPECT_EQ(result, part_man::kGoesOn) << "at " << c.goesOnAt;
     if (c.stop) {
       ASSERT_EQ(part_man::Stop(manager.get()), kRTSuccess);
     }
     ASSERT_EQ(part_man::Update(manager.get(), c.endedAt, &result), kRTSuccess);
-    EXPECT_EQ(static_cast<uint32_t>(result), 0xFFFFFFFFu) << c.what;
-    EXPECT_TRUE(LiveParticles(system.get()).empty()) << c.what << ": a finished effect draws nothing";
+    EXPECT_EQ(static_cast<uint32_t>(result), 0xFFFFFFFFu) << "at " << c.endedAt;
+    EXPECT_TRUE(LiveParticles(system.get()).empty()) << "a finished effect draws nothing";
   }
   InstanceRef manager = Make(part_man::kClassName);
-  EXPECT_EQ(part_man::SetTextB(manager.get(), "duration -1"), kRTFailure);
-  EXPECT_EQ(part_man::SetTextB(manager.get(), "speed 2"), kRTFailure);
-  EXPECT_TRUE(Logged("RTPartMan::SetTextB(): line 1: an option is \"duration S\" with S above 0"));
+  EXPECT_EQ(part_man::SetTextB(manager.get(), "duration -1"), kRTFailure) << "a duration below 0";
+  EXPECT_EQ(part_man::SetTextB(manager.get(), "speed 2"), kRTFailure) << "a word that is no option";
+  EXPECT_TRUE(Logged("RTPartMan::SetTextB(): line 1: an option is \"duration S\" with S above 0"))
+      << "the log:\n" << host_.DebugLog();
   int32_t result = 0;
   ASSERT_EQ(part_man::Start(manager.get(), 0, &result), kRTSuccess);
   EXPECT_EQ(result, part_man::kFinished) << "an effect of no systems is over at once";
@@ -170,13 +186,15 @@
 // Counts of any finite size fill the pool and no more (the sanitizers watch the conversions).
 TEST_F(Particles, HugeBurstsAndRatesFillThePoolAndNoMore) {
   for (const char* emitter : {"burst 1e30\nlife 9 9\nmax 8", "rate 1e30\nlife 9 9\nmax 8"}) {
+    SCOPED_TRACE(emitter);
     InstanceRef system = System(emitter);
     RTBool live = 0;
     ASSERT_EQ(particle_system::StartAt(system.get(), 0), kRTSuccess);
     // Four updates, at 0, 100, 200 and 300; with a life of 9 s no particle dies, so max 8 alone
     // sets the count.
-    for (uint32_t ms = 0; ms <= 300; ms += 100) ASSERT_EQ(particle_system::Advance(system.get(), ms, &live), kRTSuccess);
-    EXPECT_EQ(LiveParticles(system.get()).size(), 8u) << emitter;
+    for (uint32_t ms = 0; ms <= 300; ms += 100)
+      ASSERT_EQ(particle_system::Advance(system.get(), ms, &live), kRTSuccess) << "at " << ms;
+    EXPECT_EQ(LiveParticles(system.get()).size(), 8u);
   }
 }
 
@@ -212,25 +230,40 @@
   // a width of 9000 but keeps the pixel data of a 3 x 2 image.
   huge[18] = static_cast<char>(9000 & 0xFF);
   huge[19] = static_cast<char>(9000 >> 8);
-  // A file cut short by 5 bytes, bytes that are no BMP at all, and the oversized width.
-  const std::string refused[] = {bmp.substr(0, bmp.size() - 5), "just some words, no picture", huge};
-  for (const std::string& bytes : refused) {
-    InstanceRef stream = MemoryStreamWith(bytes);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"a file cut short by 5 bytes", bmp.substr(0, bmp.size() - 5)},
+      {"bytes that are no BMP at all", "just some words, no picture"},
+      {"a width of 9000", huge},
+  };
+  // A copy of the good pixels: rgb itself is valid only until the image changes.
+  const std::vector<uint8_t> held(rgb, rgb + static_cast<size_t>(width) * height * 3);
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(bmp_image::GetPixels(image.get(), &rgb, &width, &height), kRTSuccess);
+    ASSERT_EQ(width, 3u) << "the image keeps what it held";
+    ASSERT_EQ(height, 2u) << "the image keeps what it held";
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + held.size()), held) << "the image keeps its pixels";
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    InstanceRef stream = MemoryStreamWith(c.bytes);
     EXPECT_EQ(bmp_image::Load(image.get(), stream.get()), kRTFailure);
-    ASSERT_EQ(bmp_image::GetPixels(image.get(), &rgb, &width, &height), kRTSuccess);
-    EXPECT_EQ(width, 3u) << "the image keeps what it held";
-    const auto size = static_cast<uint32_t>(bytes.size());
+    expectKept("after Load");
+    const auto size = static_cast<uint32_t>(c.bytes.size());
     // The same bytes in stream form, a version word and a size before the raw file, must be
     // refused by StreamIn just as they are by Load.
     InstanceRef streamed =
-        MemoryStreamWith(tesk::testing::StreamBytes().U32(image::kStreamVersion).U32(size).Raw(bytes).bytes());
+        MemoryStreamWith(tesk::testing::StreamBytes().U32(image::kStreamVersion).U32(size).Raw(c.bytes).bytes());
     EXPECT_EQ(component::StreamIn(image.get(), component::kStreamWhole, streamed.get()), kRTFailure);
-    ASSERT_EQ(bmp_image::GetPixels(image.get(), &rgb, &width, &height), kRTSuccess);
-    EXPECT_EQ(height, 2u);
+    expectKept("after StreamIn");
   }
   // Both ways in log their refusal under their own method's name.
-  EXPECT_TRUE(Logged("RTBMPImage::Load(): the image"));
-  EXPECT_TRUE(Logged("RTBMPImage::StreamIn(): the image"));
+  EXPECT_TRUE(Logged("RTBMPImage::Load(): the image")) << "the log:\n" << host_.DebugLog();
+  EXPECT_TRUE(Logged("RTBMPImage::StreamIn(): the image")) << "the log:\n" << host_.DebugLog();
 }
 
 }  // namespace
